The two getEvents searches each build nearly the same request. The device and event type conditions are spelled out in both, and a condition object is written by two almost identical functions that differ only in whether its values are strings or numbers. A change to the search format therefore has to be made in parallel places, and the searches can drift apart. Describe the search conditions and the layout of a condition object in a single place. The request bodies, the error for an invalid event type list and the results must stay exactly as they are.

Both getEvents overloads do the same preparation. They turn t_evttyp into codes with EventTypeCodes, then pass EventQuery a lambda that writes the conditions and a flag for the sort direction. The lambdas end with the same two calls, one writing the device_id condition with kOpEqual and one calling WriteEventTypeCondition. What really differs is the datetime condition and the direction, and that difference is hard to spot among the shared lines.

The same repetition exists one level down. WriteCondition and WriteEventTypeCondition both open an object, write the column, operator and values keys, fill an array and close everything. One takes its column and operator as parameters, while the other fixes them to event_type_id and kOpContains. The only real distinction is that the first writes each value with json::WriteString and the second with w.Int64. That distinction matters to the server, but it does not justify a second copy of the object's layout.

The cause of the upper repetition is the callback parameter of EventQuery. It allows any set of conditions, although both searches in this code want the same three in the same order. In exchange for that freedom, each caller has to know about the JSON writer, and a comment has to warn that the callback must close whatever it opens. I would rather have EventQuery take the data of a search and write the conditions itself, so that this warning is no longer needed.

For the values I make WriteCondition a template over the element type and give it two small WriteValue overloads, one for std::string and one for int64_t. The element type of the vector then selects the JSON form. I considered converting the codes to text so that a single non-template function would do, but that would send "4096" where the request has 4096 today. A flag that asks for numbers would be no better, because a caller could set it wrongly, whereas the element type already states what the values are.

The template has one catch: a braced list such as {device} gives the compiler nothing to deduce T from. At that call I name the type with WriteCondition<std::string>, so the braces build a one-element vector of strings just as they do now. The datetimes and the codes are already typed vectors, so T is deduced for them. An int64_t does not convert implicitly to std::string, so overload resolution between the two WriteValue functions is unambiguous.

EventQuery then takes the datetime operator, a vector of datetimes, the device, the event type text and the direction. An empty vector means that no datetime condition is written, which is what the first overload needs when t_datetime_ultim_llegit is empty. That overload fills the vector only when the text is not empty. The test has to look at the vector and not at the strings inside it, because the range overload writes its condition whatever t_dInici and t_dFi contain. With two empty texts it still passes a vector of two elements, so the condition is still written with two empty strings, as it is today.

Take the first overload with an empty time, device "541" and the list "4096,4102". Today the lambda skips the datetime condition, writes {"column":"device_id","operator":0,"values":["541"]} and then writes the event_type_id condition with "values":[4096,4102]. With the new code later_than stays empty, EventQuery skips the datetime condition, and the same two objects follow in the same order. The device goes through the std::string overload and keeps its quotes, while the codes go through the int64_t overload and stay bare numbers.

For the range overload, take "2024-05-01T00:00:00.000Z" and "2024-05-03T07:30:00.000Z" with an empty event type list and t_descending true. Today this gives a datetime condition with kOpBetween and both texts, start first, then the device, then an event type condition whose values array is empty. The new call passes the same two texts in the same order and t_descending as the last argument. WriteCondition loops over no codes and still closes the array, so "values":[] remains in the body.

The point at which a bad list fails deserves care. Both overloads call EventTypeCodes before building the body, so an invalid item throws before Send is reached. I move that call to the top of EventQuery, ahead of the BodyWriter. Since EventQuery still runs inside the Guarded lambda and before Send, the same exception travels the same way and no request goes out. The comment that explains this belongs with the call, so it moves too, reworded to fit its new place.

I leave the sending in the two members. Each still calls Send with its own body and takes its reply from there, and Send is a private member of the class, so a file-local function could reach it only through yet another callback. That would bring back the kind of indirection I am removing from EventQuery. Keeping the new helper purely about text also means that a refused search is handled by the lines that handle it now, and that marcatges is not involved in building the request.

Nothing changes for callers. The signatures of both overloads stay as they are, and the helpers I reshape belong to this code alone. The JSON shape in the comment above EventQuery stays valid, and I extend it to name the three conditions and to say when the first is missing. The comments above the two condition writers merge into one that shows a string example and a number example, so the reason for the two value forms is not lost.

The tests worth having compare whole request bodies, because order and quoting are what this change could break. They should cover an empty and a given start time, a range in each direction, and an empty event type list. A list such as "4096,x1" should fail through both overloads with the same message and without a request. I would also pin a range with empty ends, since that is the case where testing the strings instead of the vector would silently drop the condition.

@@ -41,9 +41,19 @@
     return codes;
 }
 
-// Values go out as JSON strings, even numeric ones: device "541" with kOpEqual gives
-// {"column":"device_id","operator":0,"values":["541"]}.
-void WriteCondition(json::Writer &w, const char *column, int op, const std::vector<std::string> &values) {
+// Texts go out as JSON strings, even numeric ones; event type codes must go out as JSON numbers.
+void WriteValue(json::Writer &w, const std::string &text) {
+    json::WriteString(w, text);
+}
+void WriteValue(json::Writer &w, int64_t code) {
+    w.Int64(code);
+}
+
+// Device "541" with kOpEqual gives {"column":"device_id","operator":0,"values":["541"]}, and the
+// codes {4096, 4864} give "values":[4096,4864]. With no values the condition is still written,
+// with an empty values array.
+template <class T>
+void WriteCondition(json::Writer &w, const char *column, int op, const std::vector<T> &values) {
     w.StartObject();
     json::WriteKey(w, "column");
     json::WriteString(w, column);
@@ -52,33 +62,19 @@
     json::WriteKey(w, "values");
     w.StartArray();
     for (const auto &v : values)
-        json::WriteString(w, v);
-    w.EndArray();
-    w.EndObject();
-}
-
-// Separate from WriteCondition because the codes must be written as JSON numbers: {4096, 4864}
-// gives "values":[4096,4864]. With no codes the condition is still written, with an empty values
-// array.
-void WriteEventTypeCondition(json::Writer &w, const std::vector<int64_t> &codes) {
-    w.StartObject();
-    json::WriteKey(w, "column");
-    json::WriteString(w, "event_type_id");
-    json::WriteKey(w, "operator");
-    w.Int(kOpContains);
-    json::WriteKey(w, "values");
-    w.StartArray();
-    for (int64_t c : codes)
-        w.Int64(c);
+        WriteValue(w, v);
     w.EndArray();
     w.EndObject();
 }
 
 // {"Query":{"limit":3000,"conditions":[...],"orders":[{"column":"datetime","descending":<d>}]}}
-template <class Conditions> std::string EventQuery(Conditions &&writeConditions, bool descending) {
-    // The callback runs once, inside the open conditions array, so it must write complete objects
-    // and close whatever it opens; otherwise the End calls below no longer match their Start
-    // calls.
+// The conditions are datetime, device and event type, in this order; with no datetimes the first
+// one is left out.
+std::string EventQuery(int datetimeOp, const std::vector<std::string> &datetimes,
+                       const std::string &device, const std::string &evttyp, bool descending) {
+    // Parsed before anything is written, so an invalid list throws without any request being
+    // sent.
+    std::vector<int64_t> codes = EventTypeCodes(evttyp);
     BodyWriter b;
     b.w.StartObject();
     json::WriteKey(b.w, "Query");
@@ -87,7 +83,10 @@
     b.w.Int(kEventLimit);
     json::WriteKey(b.w, "conditions");
     b.w.StartArray();
-    writeConditions(b.w);
+    if (!datetimes.empty())
+        WriteCondition(b.w, "datetime", datetimeOp, datetimes);
+    WriteCondition<std::string>(b.w, "device_id", kOpEqual, {device});
+    WriteCondition(b.w, "event_type_id", kOpContains, codes);
     b.w.EndArray();
     json::WriteKey(b.w, "orders");
     b.w.StartArray();
@@ -121,17 +120,10 @@
                                          const std::string &t_datetime_ultim_llegit,
                                          const std::string &t_device, const std::string &t_evttyp) {
     return Guarded([&]() -> const json::Value & {
-        // Parsed before the body is built, so an invalid list throws without any request being
-        // sent.
-        std::vector<int64_t> codes = EventTypeCodes(t_evttyp);
-        std::string body = EventQuery(
-            [&](json::Writer &w) {
-                if (!t_datetime_ultim_llegit.empty())
-                    WriteCondition(w, "datetime", kOpGreater, {t_datetime_ultim_llegit});
-                WriteCondition(w, "device_id", kOpEqual, {t_device});
-                WriteEventTypeCondition(w, codes);
-            },
-            false);
+        std::vector<std::string> later_than;
+        if (!t_datetime_ultim_llegit.empty())
+            later_than.push_back(t_datetime_ultim_llegit);
+        std::string body = EventQuery(kOpGreater, later_than, t_device, t_evttyp, false);
         const json::Value &jv = Send(response, Method::Post, "events/search", &body, Kind::Read);
         // A refused search leaves marcatges untouched; the caller still gets the reply and can
         // look at response.
@@ -149,14 +141,7 @@
                                          const std::string &t_device, const std::string &t_evttyp,
                                          bool t_descending) {
     return Guarded([&]() -> const json::Value & {
-        std::vector<int64_t> codes = EventTypeCodes(t_evttyp);
-        std::string body = EventQuery(
-            [&](json::Writer &w) {
-                WriteCondition(w, "datetime", kOpBetween, {t_dInici, t_dFi});
-                WriteCondition(w, "device_id", kOpEqual, {t_device});
-                WriteEventTypeCondition(w, codes);
-            },
-            t_descending);
+        std::string body = EventQuery(kOpBetween, {t_dInici, t_dFi}, t_device, t_evttyp, t_descending);
         const json::Value &jv = Send(response, Method::Post, "events/search", &body, Kind::Read);
         if (response.ok)
             AppendEvents(jv, marcatges);
